The loopback test server ignores a `Range` header: a client that asks for bytes 4 onwards of a page gets a 200 with the whole page. Tests therefore cannot exercise a client that fetches part of a file or resumes a download. A GET for a single byte range should get a 206 with just those bytes and a matching `Content-Range`, or a 416 when the page has no such bytes. Range headers in other forms, and requests with `If-Range`, should still get the whole page. Requests without `Range` must get the replies they get today, and `Served()` must count as before.

For a path it knows, `Answer` builds one kind of reply: a 200 status line, the page's own `headers`, a `Content-Length` taken from `body.size()`, two fixed header lines and the full body. For an unknown path it sends a 404 with no body. Apart from the path, nothing in the request affects this choice, so a `Range` header has no effect at all.

HTTP permits a server to ignore `Range`, so the present reply is not malformed. What is missing is a way to test the other half of the protocol. A client that resumes a download has to handle a 206, check `Content-Range` and cope with a 416, and this server can produce none of those. The tests already fetch `.nc` files through it, including downloads that end up unsaved, so partial transfers are close to what it is used for.

A table entry cannot solve this. A `Page` can contribute extra header lines, but the status is fixed at 200 and the body is always sent whole. The part to send also depends on the request, whereas the table is fixed when the server is constructed. The decision therefore belongs in `Answer`, between finding the page and building the reply, and the class interface can stay as it is.

I split the work into small functions in the anonymous namespace. `HeaderValue` finds a header line, `AskedRange` decides whether the request may ask for a range at all, and `ReadRange` turns the header text and the page size into a `Span`. A `Span` has three outcomes: the whole page, a part of it, or a range outside it. Keeping the arithmetic in `ReadRange` leaves `Answer` with a plain three-way choice.

Header names are case-insensitive, and clients do write them in different cases, so `HeaderValue` compares with `strncasecmp` and then requires a colon directly after the name. That colon check stops a search for `Range` from accepting a longer name that merely begins the same way. `If-Range` is no danger either, because the comparison starts at the beginning of each line. The search ends at the empty line that closes the headers, so it never looks into a request body. It relies on that empty line having arrived, which the reading loop in `Answer` probably ensures, since parsing starts only afterwards.

Take a page whose body is the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the reply is a 200 with `Content-Length: 10` and all ten bytes. With the new code `begin` is 4 and `end` is 10, so `count` is 6. The reply becomes a 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. For `bytes=-3` the digits after the dash are a suffix length, so `begin` is 7 and the client gets `789` with `bytes 7-9/10`.

The bounds need care because the last position in a range is inclusive and may lie past the end of the page. `bytes=2-50` on the same page is valid and must be cut to 2-9, so `end` is the smaller of 50 and 9, plus one. `bytes=10-` starts exactly at the size, where there is no byte, so the test is `begin >= whole` and the answer is a 416 with `Content-Range: bytes */10`. A suffix of zero also yields `begin` equal to the size and lands in the same branch, as does a well-formed range on an empty page. Very large numbers are harmless too: `strtoull` saturates, and the saturated value is either clamped or found to be outside.

Some header values are not a range this server should act on. A different unit, a list such as `bytes=0-1,5-6`, a value with no digits, or a last position smaller than the first all give a default `Span`, which means the whole page. Ignoring a malformed range is what HTTP asks for, and ignoring a list is allowed. Answering a list properly would require a multipart body, which is a lot of machinery for a test server.

Two kinds of request also keep the whole page even when the range itself is well formed. HTTP defines ranges for GET, so any other method is answered as it is now. `If-Range` says that the part is wanted only if the page still matches a validator. The server does not compare validators, so sending the full page is the safe answer, because it can never make a client join bytes from two versions.

The reply without a range must stay byte for byte what it is, since that is what the existing tests receive. `PageReply` assembles the same pieces in the same order as the current expression, so a 200 comes out identical. I deliberately do not announce `Accept-Ranges`, because that would alter every ordinary reply and might change how a client behaves. A test that needs the announcement can put that line in the page's `headers`. A 206 repeats those page headers, while the 416 leaves them out, because they describe a body that is not being sent.

`Served()` needs a definite rule, because tests compare exact counts, for example two requests for `/important.nc`. Today every request for a known path adds one, whatever headers it carries. I keep that for the 206 and the 416 by leaving the increment after the choice of reply, so it still happens before anything is sent. The comment there speaks of a client that has its page, which would be wrong for a 416, so it should speak of the reply instead.

A test should pin down the open-ended, bounded, clamped and suffix forms, checking status, `Content-Range`, `Content-Length` and body for each. It should also cover a start equal to the page size, since an off-by-one error would hide there. A lower-case `range:` line, a list of ranges and a request with `If-Range` deserve one case each. A plain GET compared with the exact current reply text would guard the existing users, and a check of `Served()` after a 206 and a 416 would fix the counting rule.

@@ -1,10 +1,13 @@
 #include "support/loopback_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,69 @@
 namespace {
 
 constexpr int kRequestWaitMs = 10000;  // a client that sends no request is dropped after it
+
+// What a request asks of a page: all of it, count bytes starting at first, or bytes it does not have.
+struct Span {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The value of the named header line without the blanks around it, or "" when there is no such line.
+// The empty line that closes the headers must be in request; the search ends there.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n") + 2;
+    for (size_t end = request.find("\r\n", line); end != line; end = request.find("\r\n", line)) {
+        if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 &&
+            request[line + name.size()] == ':') {
+            const size_t from = request.find_first_not_of(" \t", line + name.size() + 1);
+            const size_t to = request.find_last_not_of(" \t", end - 1);
+            return from < end ? request.substr(from, to + 1 - from) : "";
+        }
+        line = end + 2;
+    }
+    return "";
+}
+
+// Only a GET can ask for a range. The validator in If-Range is not compared with anything here, so
+// a request that has one gets the whole page.
+std::string AskedRange(const std::string& request) {
+    if (request.compare(0, 4, "GET ") != 0 || !HeaderValue(request, "If-Range").empty())
+        return "";
+    return HeaderValue(request, "Range");
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" (the last three bytes) for a page of size bytes.
+// Anything else, a list of ranges included, stands for the whole page.
+Span ReadRange(const std::string& range, size_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    Span span;
+    if (::strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return span;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return span;
+    // A number too large for the type comes back as its maximum, which is past the end of any page.
+    const unsigned long long from = std::strtoull(first.c_str(), nullptr, 10);
+    const unsigned long long to = std::strtoull(last.c_str(), nullptr, 10);
+    if (!first.empty() && !last.empty() && from > to)
+        return span;
+    const unsigned long long whole = size;
+    const unsigned long long begin = first.empty() ? whole - std::min(to, whole) : from;
+    if (begin >= whole) {
+        span.kind = Span::Kind::Outside;
+        return span;
+    }
+    const unsigned long long end = first.empty() || last.empty() ? whole : std::min(to, whole - 1) + 1;
+    span.kind = Span::Kind::Part;
+    span.first = static_cast<size_t>(begin);
+    span.count = static_cast<size_t>(end - begin);
+    return span;
+}
 
 // send() may take only part of the data, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a client that hung up into a false result instead of a SIGPIPE.
@@ -25,6 +91,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The full text of a reply; each line in headers ends in "\r\n".
+std::string PageReply(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -109,15 +181,27 @@
     // at the question mark leaves "/a.html".
     std::string path = request.substr(start, request.find(' ', start) - start);
     path = path.substr(0, path.find('?'));
+    const std::string range = AskedRange(request);
     std::string reply;
     const auto page = m_Pages.find(path);
     if (page == m_Pages.end()) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        reply = "HTTP/1.1 200 OK\r\n" + page->second.headers +
-                "Content-Length: " + std::to_string(page->second.body.size()) +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page->second.body;
-        // Counted before the reply goes out, so a client that has its page finds itself in
+        const std::string& body = page->second.body;
+        const std::string size = std::to_string(body.size());
+        const Span span = ReadRange(range, body.size());
+        if (span.kind == Span::Kind::Outside) {
+            reply = PageReply("416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", "");
+        } else if (span.kind == Span::Kind::Part) {
+            const std::string part =
+                std::to_string(span.first) + "-" + std::to_string(span.first + span.count - 1);
+            reply = PageReply("206 Partial Content",
+                              page->second.headers + "Content-Range: bytes " + part + "/" + size + "\r\n",
+                              body.substr(span.first, span.count));
+        } else {
+            reply = PageReply("200 OK", page->second.headers, body);
+        }
+        // Counted before the reply goes out, so a client that has its reply finds itself in
         // Served().
         std::lock_guard<std::mutex> lock(m_Lock);
         ++m_Served[path];
